The reply scan benchmark can look healthy when its run is worthless. If the brain reply reads wrongly, the loop keeps iterating, the error does not say why the envelope failed to read, and the process still exits with 0. BM_EnvelopeLast also accepts any envelope, not just the one at the end of the reply. A mistyped command-line flag is ignored, and a filter that matches no benchmark counts as success. A wrong reading should end its benchmark at once with a useful message, and each of these cases should give a non-zero exit status, so that scripts can trust the timings.

Both benchmarks call brain_reply_text_read inside a range-for loop over the state and call state.SkipWithError when the result is wrong. In a range-for loop, SkipWithError only marks the run as failed. The library expects the body to leave the loop itself, and neither body does. After the first wrong reading, the remaining iterations therefore still scan the whole reply of about 1 MiB, although their time is no longer of any use. Then main returns 0 whatever happened, so only somebody who reads the console output learns of the failure.

The check in BM_EnvelopeLast is also too weak for what it measures. It tests `!read || !*read`, which accepts any BrainEnvelope. The benchmark is about the envelope at the end being found, with speak true and the body "the build failed at step 3". If the reader ever took one of the example objects for an envelope, the result would hold a value, the check would pass, and the reported time would belong to a different result. Comparing speak and body closes that gap. The comparison is one flag and one short string per iteration, which is negligible beside a scan of this size.

I want the expected body to exist once, so I build the reply from a local string and compare against the same string. The resulting envelope text is the same as today's, character for character, so the timings stay comparable with earlier ones. Repeating the literal in the check would also work, but then the two copies could drift apart. The error text deserves attention too: brain_reply_text_read returns a std::string error with the parse problem and the head of the reply, and the present message drops it. Appending it to "the envelope did not read" tells the maintainer where to look. A result without an envelope means that the reply was taken for white space, so that case gets its own wording.

For the exit status, I considered a custom reporter that inspects each run for errors. That is a lot of machinery for two benchmarks, and it would have to be combined with the output format chosen on the command line. A flag in the unnamed namespace, set by the same small function that calls SkipWithError, is enough, because neither registration asks for threads. The function cannot leave the caller's loop, so each call site returns. Returning instead of breaking also skips SetBytesProcessed, which has no meaning for a failed run.

The command line has the same weakness. Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=BM_NoEnvelope`, the present main runs both benchmarks and exits with 0. With ReportUnrecognizedArguments after Initialize, the library names the argument on standard error, and main returns 1 before anything is timed. With `--benchmark_filter=BM_Missing`, no benchmark matches, RunSpecifiedBenchmarks returns 0 as its count, and the present main discards that value. Treating a count of 0 as a failure makes the process exit with 1.

Correct use keeps its outcome. A run without arguments, or with a filter that matches at least one benchmark, still ends with 0 as long as the readings are right. Listing the benchmarks also returns a count above 0, so it is not mistaken for an empty run. The one visible restriction is that a stray extra argument, which is tolerated today, now stops the program. A script that passes one would have to drop it, and I think that is the right trade for a measuring tool.

To check this, I would run the program plainly and expect 0, then run it with the misspelled flag and with the unmatched filter and expect 1 for both. A wrong reading cannot be provoked from the command line. For that case I would temporarily write "speak" as a string in the final envelope, and then expect BM_EnvelopeLast to stop in its first iteration with the reader's error in the message, BM_NoEnvelope to run as usual, and the exit status to be 1.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t reply_bytes = 1 << 20;
 
+// Set by the first wrong reading; the process then exits with 1, so a
+// script does not take the run for a measurement.
+bool any_wrong_reading = false;
+
+// Reports the benchmark as failed instead of timed. The caller must return
+// afterwards: a range-for loop over the state does not end by itself.
+void reading_fail(benchmark::State& state, const std::string& message) {
+  any_wrong_reading = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Prose and example objects, each holding nested objects, strings with
 // braces and escaped quotes, up to the size.
 std::string reply_of_examples() {
@@ -27,12 +38,16 @@
 }
 
 void BM_EnvelopeLast(benchmark::State& state) {
+  const std::string body = "the build failed at step 3";
   const std::string reply =
-      reply_of_examples() + R"({"speak": true, "body": "the build failed at step 3", "actions": [], "effects": []})";
+      reply_of_examples() + R"({"speak": true, "body": ")" + body + R"(", "actions": [], "effects": []})";
   for (auto _ : state) {
     auto read = brain_reply_text_read(reply);
     benchmark::DoNotOptimize(read);
-    if (!read || !*read) state.SkipWithError("the envelope did not read");
+    if (!read) return reading_fail(state, "the envelope did not read: " + read.error());
+    if (!*read) return reading_fail(state, "the envelope did not read: the reply was taken for white space");
+    // An example taken for the envelope is a wrong reading as well.
+    if (!(*read)->speak || (*read)->body != body) return reading_fail(state, "another object read as the envelope");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
@@ -46,7 +61,7 @@
   for (auto _ : state) {
     auto read = brain_reply_text_read(reply);
     benchmark::DoNotOptimize(read);
-    if (read) state.SkipWithError("an example read as an envelope");
+    if (read) return reading_fail(state, "an example read as an envelope");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
@@ -57,6 +72,10 @@
 int main(int argc, char** argv) {
   tolvane::log::install_for_tests({.filter = "off", .to_stderr = false});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // What Initialize left in argv is no flag of the library: a mistyped one
+  // would otherwise time everything with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches no benchmark measured nothing.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  return any_wrong_reading ? 1 : 0;
 }
